When a check in the key copy and public key tests fails, the report often does not say what went wrong. An expected refusal that does not happen is reported as a bare fragment such as "a cut key copy". A wrong public key or pair id does not name the key pair being looked up. A failing vouching case prints a whole PEM text instead of saying which case it is. Reword these reports so that a reader can tell the case and the broken expectation from the output alone. What the tests check must stay as it is.

These tests check the right things, but their texts are written for someone who has the source open. GoogleTest prints the expression, the values and whatever is streamed after the check. Where nothing useful is streamed, the reader gets a variable name such as `found` or `none` and has to look up what it stood for. The weakness is only in the wording of the reports, so I want to change the wording and leave the conditions alone.

The clearest case is the pair of `ADD_FAILURE` calls. Each one is reached when a call that should throw returns normally. The texts are "a key pair the server does not know" and "a cut key copy". Both describe the input, and neither says that an exception was expected or which function failed to throw. In a log, such a line reads like a label rather than a failure. The new texts name the function, say that it returned normally and say that a `mion::exception` was expected.

In the loop that reads the public keys back, only `ASSERT_TRUE(pair)` streams `c.name`. The checks after it, on the public key text, the private half and the id, do not say which pair was being read. Streaming the name into each check would repeat the same text four more times. A `SCOPED_TRACE` at the top of the loop body covers them all and also covers any check added there later. The trace mechanism is already in use in the vouching loop, so it brings in nothing new.

With the trace in place, `ASSERT_TRUE(pair)` no longer needs to stream the name and can say what is wrong instead, namely that no key pair came back. `ASSERT_TRUE(pairId)` gets a similar text about the id that was left unset. The check on the private key says why null is expected: the server was given only the public half. The comment above that check already gives this reason, but a comment does not reach the test output.

The vouching loop has the opposite problem, because its trace says too much. It joins the property value and the complete `c.pem`, so the report of a failing case carries a full key text. The cases differ partly in the layout of that text, and a difference in line ends is exactly what is hard to see in printed output. A short label for each case states that difference directly, so I add one as the first field of the local `Case` struct and drop the PEM text from the trace.

For the first case, where `listed` is null, the present trace is "none / " followed by the key text. The new trace is "no key listed; CLIENTSIDE_ENCRYPTION_TRUSTED_PUBLIC_KEYS: not set". For the last case, the present trace is the fingerprint, a slash and the key text with its extra line end. The new one begins with "listed, key text followed by CR LF" and then gives the property name and the fingerprint. I keep the property value because it is short and is the other half of the case.

I consider using the label alone, but then a wrong entry in the table could hide behind a correct-sounding label. Printing the real value of `c.listed` next to the label lets a reader compare the two. The null case still needs its own branch, because a null pointer must not be appended to a `std::string`. The wording "not set" is also clearer than "none", which could be mistaken for a literal property value.

For the cut key copy, I take the numbers from the vectors themselves instead of writing them into the text. `cut` holds the first 100 bytes of `bytes`, so a failure would read "cut to 100 of" followed by the full size. If someone later cuts at another position, the text stays correct. The two checks just before it concern key pair `id(2)`, which is outside the local key store. They now say whether a key was returned or only the `found` flag was wrong.

The checks after the vouching loop get the same treatment. One expects a stored key pair to need no listing, and the next expects an unrelated key to stay refused. Both fail today with only a long call expression and a boolean. The check for an empty fingerprint gains more than wording: at present a failure shows that `empty()` was false, and with the new text it also shows the fingerprint that was computed, which is the value one would want first.

The conditions, the expected values and the order of the cases stay the same, so a passing run still passes and the streamed texts appear only on failure. The exception texts compared through `messageOf` must not be touched, because they belong to the library and not to these reports. The one thing to verify by hand is that the new `Case` field comes first in both the struct and the table, since the entries are initialised by position. No further test is needed, as the texts are themselves test output.

@@ -100,14 +100,16 @@
   // Reading starts only after both pairs exist, so each lookup has to pick the right one by name
   // rather than return the only or the latest pair.
   for (const Case& c : cases) {
+    // Names the key pair in the report of whichever check below fails.
+    SCOPED_TRACE(std::string("retrievePublicKey for key pair ") + c.name);
     UUIDPtr pairId;
     const KeyPairPtr pair = retrievePublicKey(*connection, c.name, pairId);
-    ASSERT_TRUE(pair) << c.name;
+    ASSERT_TRUE(pair) << "no key pair was returned";
     EXPECT_EQ(std::string(pair->getPublicKey(), pair->getPublicKeyLength()), c.publicKey);
     // The statement gave the server no private key, so the pair built from its answer has only the
     // public half.
-    EXPECT_EQ(pair->getPrivateKey(), nullptr);
-    ASSERT_TRUE(pairId);
+    EXPECT_EQ(pair->getPrivateKey(), nullptr) << "the server was given only the public half";
+    ASSERT_TRUE(pairId) << "the key pair id was left unset";
     EXPECT_EQ(pairId->getHexString(), id(c.seed)->getHexString());
   }
   UUIDPtr none;
@@ -115,12 +117,13 @@
     (void)retrievePublicKey(*connection, "NOT THERE", none);
     // Reached only if the call returns normally; without it a missing exception would go
     // unnoticed.
-    ADD_FAILURE() << "a key pair the server does not know";
+    ADD_FAILURE() << "retrievePublicKey returned normally for NOT THERE, a key pair the server does not know; "
+                     "expected a mion::exception";
   } catch (const mion::exception& e) {
     EXPECT_EQ(messageOf(e), "Failed to retrieve public key from the server");
   }
   // The id argument must stay unset when the lookup throws.
-  EXPECT_FALSE(none);
+  EXPECT_FALSE(none) << "retrievePublicKey set the key pair id for NOT THERE, a key pair the server does not know";
 }
 
 TEST_F(KeyCopiesTest, KeyCopiesUnwrapOnlyWithTheLocalKeyPair) {
@@ -153,14 +156,16 @@
   KeyCopyItem other(connection);
   // found is still true from the call above, so the check that follows proves that this call wrote
   // false and did not just leave it alone.
-  EXPECT_FALSE(decryptCek(*connection, id(50), bytes, id(2), CIPHER_RSAOAEP2048, found, other));
-  EXPECT_FALSE(found);
+  EXPECT_FALSE(decryptCek(*connection, id(50), bytes, id(2), CIPHER_RSAOAEP2048, found, other))
+      << "decryptCek returned a key although key pair id(2) is not in the local key store";
+  EXPECT_FALSE(found) << "decryptCek reported key pair id(2) as found although it is not in the local key store";
 
   // A copy of another length than the key pair's block is refused, not read past.
   const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + 100);
   try {
     (void)decryptCek(*connection, id(50), cut, id(1), CIPHER_RSAOAEP2048, found, item);
-    ADD_FAILURE() << "a cut key copy";
+    ADD_FAILURE() << "decryptCek returned normally for a key copy cut to " << cut.size() << " of " << bytes.size()
+                  << " bytes; expected a mion::exception";
   } catch (const mion::exception& e) {
     EXPECT_EQ(messageOf(e), "The key copy has the wrong length.");
   }
@@ -198,6 +203,7 @@
   std::erase(oneLine, '\n');
   const std::string crlf = std::string(kPublicKey) + "\r\n";
   struct Case {
+    const char* what;    // names the case in a failure report
     const char* listed;  // the connect property, or null
     std::string pem;
     bool vouched;
@@ -206,13 +212,17 @@
   // that vouches for nothing.
   const std::string other(64, 'a');
   const std::string both = other + "," + kFingerprint;
-  const Case cases[] = {{nullptr, kPublicKey, false},
-                        {other.c_str(), kPublicKey, false},
-                        {"D86652A6A81C0763418E172C75019225A7F7037825B85160CA4F9933B1C215D3", kPublicKey, true},
-                        {both.c_str(), oneLine, true},
-                        {kFingerprint, crlf, true}};
+  const Case cases[] = {
+      {"no key listed", nullptr, kPublicKey, false},
+      {"only another key listed", other.c_str(), kPublicKey, false},
+      {"listed in upper case", "D86652A6A81C0763418E172C75019225A7F7037825B85160CA4F9933B1C215D3", kPublicKey, true},
+      {"listed after another key, key text on one line", both.c_str(), oneLine, true},
+      {"listed, key text followed by CR LF", kFingerprint, crlf, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.listed != nullptr ? c.listed : "none") + " / " + c.pem);
+    // The label tells how the key text is laid out where that matters, so the trace leaves the PEM
+    // text itself out.
+    SCOPED_TRACE(std::string(c.what) + "; CLIENTSIDE_ENCRYPTION_TRUSTED_PUBLIC_KEYS: " +
+                 (c.listed != nullptr ? c.listed : "not set"));
     connection->m_connectProperties.put("CLIENTSIDE_ENCRYPTION_TRUSTED_PUBLIC_KEYS", c.listed);
     // Made anew in each pass, after the property is set, so that it works with this case's list.
     TrustedPublicKeys trusted(*connection, item);
@@ -248,17 +258,19 @@
   ASSERT_TRUE(pair);
   ASSERT_EQ(cache().storeClientKeypairInfo(id(1), "KP", pair, CIPHER_RSAOAEP2048, "DB", kPassword, item), VELQOR_OK);
   TrustedPublicKeys trusted(*connection, item);
-  EXPECT_TRUE(trusted.check(pair->getPublicKey(), pair->getPublicKeyLength()).key);
+  EXPECT_TRUE(trusted.check(pair->getPublicKey(), pair->getPublicKeyLength()).key)
+      << "a key pair of the local key store was refused for not being listed";
   // Same checker, but this key is neither listed nor in the local key store, so the stored pair
   // does not open the way for others.
-  EXPECT_FALSE(trusted.check(kPublicKey, std::strlen(kPublicKey)).key);
+  EXPECT_FALSE(trusted.check(kPublicKey, std::strlen(kPublicKey)).key)
+      << "a key that is neither listed nor in the local key store was vouched for";
 
   // Text that holds no key cannot be fingerprinted.
   const TrustedPublicKeys::Check none = trusted.check("-----BEGIN PUBLIC KEY-----\n-----END PUBLIC KEY-----", 51);
   // The 51 characters passed are 26 for the BEGIN marker, one newline and 24 for the END marker,
   // with no key data between them.
-  EXPECT_FALSE(none.key);
-  EXPECT_TRUE(none.fingerprint.empty());
+  EXPECT_FALSE(none.key) << "a PEM text without key data was vouched for";
+  EXPECT_TRUE(none.fingerprint.empty()) << "a PEM text without key data got the fingerprint " << none.fingerprint;
   // An empty fingerprint selects this other message, as there is nothing the application could
   // list.
   EXPECT_EQ(TrustedPublicKeys::notVouchedFor("KP", none),
